When several applications hang at once, a single synchronisation of the window monitor registers all of them in one go and blocks the main actor throughout. Once registering new processes has taken three seconds, the remaining ones should wait for the next synchronisation, and the window notification log should name each one put off. The frontmost application should still be registered in the same call, because the user is working in it.

The last loop of `synchronize()` calls `registerProcess()` for each running process that has no entry in `observations_`, however long the earlier registrations took. Registration messages the application, and the class sets a messaging timeout of 0.25 seconds on the elements it subscribes to. That limits one call, but not their sum: there are three notifications on the application element and eight on each window. A few hanging applications, for instance right after the trust is granted, can therefore hold the main actor for many seconds.

The loop already offers a cheap way to postpone work. A process without an entry is tried again at the next synchronisation, which is how a failed observer creation is handled today. So I only need to read `clock_.uptime()` before the loop and skip the remaining new processes once the budget is spent. No list of postponed processes is needed, because the missing entry is the state. Lowering the messaging timeout instead would fail slow but healthy applications, and the total would still grow with the number of processes.

I set the budget to 3.0 seconds. Eleven subscriptions that all time out, which is one application with one window, take 2.75 seconds, so the subscriptions of such a process alone do not use it up. The check runs between registrations, so a call can overrun by the process in progress. The first new process is always tried, since almost no time has passed by then. The frontmost application is exempt: leaving the window the user is working in unobserved is worse than one more registration. I ask the workspace for it only after the budget is spent, so an ordinary synchronisation makes no extra query. If there is no frontmost application, the remaining new processes are all postponed.

Take eight new applications that each need one second to register, with the sixth in front. Today the loop registers all eight and returns after eight seconds. With the budget, the first three are registered at elapsed times 0, 1 and 2. At 3 the comparison `>=` holds, so the fourth and fifth are postponed, the sixth is registered as the frontmost, and the last two are postponed. The call takes four seconds and writes four "deferred" records. The next call finds entries for the four registered processes and starts on the others with a fresh budget. If all eight register instantly, the result is the same as today.

A test should advance the clock during registration and pin the boundary at exactly three seconds, the frontmost exemption, the "deferred" records and the pickup by a second `synchronize()`. Two points remain. A process whose observer creation fails is tried first every time, but that failure probably returns quickly and uses little of the budget. Postponed processes also depend on a later `synchronize()` call, just as failed ones already do. The comment at the top of the file needs to mention the limit too, since it says that the new processes are handed to `registerProcess()`.

@@ -2,7 +2,8 @@
  * Keeps one accessibility observer for each regular application that runs, and brings the set of
  * observers in line with the workspace. synchronize() is the entry point: it checks the trust,
  * detaches processes that are gone, then hands the new ones to registerProcess(), which subscribes
- * to the application element and goes on to its windows. The map observations_, keyed by process
+ * to the application element and goes on to its windows. When registering takes too long, the new
+ * processes that remain wait for the next synchronize(). The map observations_, keyed by process
  * identifier, is shared by these steps and by the observers' callback. The order matters in
  * several places: old observations go before new ones are made, and an observation is stored
  * before its observer is scheduled.
@@ -109,13 +110,27 @@
     for (const std::int32_t pid : ended) {
         detach(pid);
     }
+    // The messaging timeout limits one call to a hanging application, but registering a process
+    // makes many, and several applications may hang. This limits their sum: once it is spent, no
+    // further process is begun but the frontmost one, whose windows are in use. The first new
+    // process is always tried, since no time has been spent by then.
+    constexpr double registrationBudget = 3.0;  // seconds
+    const double started = clock_.uptime();
     for (const LiveProcessIdentity& identity : running) {
         // The identifier alone is enough here, since observations that belong to another identity
-        // were detached just before. A process whose observer could not be created has no entry
-        // and so gets another try.
-        if (observations_.count(identity.processIdentifier) == 0) {
-            registerProcess(identity);
-        }
+        // were detached just before. A process whose observer could not be created, or that was
+        // deferred, has no entry and so gets another try.
+        if (observations_.count(identity.processIdentifier) != 0) {
+            continue;
+        }
+        if (clock_.uptime() - started >= registrationBudget) {
+            const std::optional<platform::RunningApplication> frontmost = system.workspace->frontmostApplication();
+            if (!frontmost || frontmost->processIdentifier != identity.processIdentifier) {
+                writeLogRecord(QStringLiteral("deferred"), identity);
+                continue;
+            }
+        }
+        registerProcess(identity);
     }
 }
 
